The handlers behind the label menu in `ReportDesigner` are harder to read than the work they do. Horizontal and vertical centring repeat the same steps, so a correction to one is easily missed in the other. `onMoveText` buries its few steps in coordinate conversion. `onToFront` repeats a selection test that `Reorder` already makes, and `EditLabelProperties` needs a comment to explain the order in which a nested call runs. Please simplify these handlers so that shared steps are stated once and the order of events is plain. The menu items must behave exactly as they do today.

The two centring handlers are the clearest duplication. `onHorizontallyCentered` and `onVerticallyCentered` both ask `SelectedLabel()` for the label, read the tick of a menu item, measure the text with `LabelTextExtent` and call the document with the band and the index. They differ in two things: which `QAction` is read, and whether `SetCentredHorizontally` or `SetCentredVertically` is called. The comment on why the text is measured at that moment stands in the horizontal handler alone, although it holds for both directions.

Both document methods take a `Band`, a `std::size_t`, a `bool` and a `TextExtent`, and both return `void`, so one pointer-to-member type fits them. I can therefore put the shared steps in a file-local function, `CentreAsTicked`, which receives the setter and the menu item. A `bool horizontal` parameter would also work, but the function would then have to branch on it twice, once for the action and once for the setter, which is the duplication in another shape. With the pointer to member, each handler becomes one statement that names exactly what is specific to it.

A private member function would be the more usual home for this, because it could read `selected_` and `document_` directly. That would mean declaring it in the class, and I want to leave the class interface alone for a tidy-up of this size. The cost is a longer argument list. `SelectedLabel()` and `CurrentBand()` are public on `ReportDesigner`, so the function takes the designer for those two and only needs the document and the selected index passed beside it. I pass the action as a pointer and dereference it only once a label has been found, which is also when the present handlers dereference it.

`onMoveText` has a different problem. Its steps are to enter the mode, note where the text stands, tell the document that the text starts moving, move the pointer and clear the two ticks. Between them sits the conversion of a 64-bit `PixelPoint` into something Qt accepts: a rectangle without width or height goes through `DrawableNear`, and the left and top of the result are cast to `int`. That conversion depends only on the label and the band, so it belongs in a function of its own that returns a `QPoint`. I call it `TextCornerInBand`, and the comment about the degenerate rectangle goes with it.

The order inside `onMoveText` matters and has to survive. The corner must be measured before `StartMovingText`, because that call ends the centring and the pointer should go to where the text stood until then. The `label` pointer also probably refers into the list that the document is about to change, so using it afterwards would be unwise. Today only the corner is computed before the call and `DrawableNear` runs after it. With the helper, the clamping happens before the call as well. `DrawableNear` works on the values it is given, and `StartMovingText` is handed the same `currentBand_` whose height is used, so the target does not depend on which side of the call it is computed.

Two inputs show this. Suppose the text corner of a header label lies at (120, 40). The header area is 682 by 96 pixels, so the point is inside and `DrawableNear` has no edge to pull in. The present code builds `QPoint(120, 40)` in the argument of `mapToGlobal`, and the new code passes the same `QPoint` from the helper. Now suppose the corner lies at x = 3000000, which a template with extreme coordinates can produce. The margin `kBeyondAnyScreen` is 1048576, so x should be held at 682 + 1048576 = 1049258, which fits easily in an `int`. The cast is safe in both versions because it follows the clamping.

In `onToFront` the condition tests `selected_` and then calls `Reorder`, whose own first act is to test `selected_`. The handler never uses the selected index, so its test adds nothing. It also asks for `Labels(currentBand_)` twice. I take the list once by reference and keep only the test that matters here, the one for an empty list. Since `size()` is unsigned, subtracting 1 from 0 would give a huge value.

With three labels in the band and one of them selected, the present code calls `Reorder(2)`, and so does the new code. With three labels and none selected, the present code stops in the handler. The new code reaches `Reorder(2)`, which sees no selection and leaves the document untouched. For an empty band neither version calls `Reorder`. Because the handler now relies on the check in `Reorder`, I state that guarantee in a comment there, so that nobody removes it as redundant.

`EditLabelProperties` passes the result of a modal dialog straight in as an argument, and two lines of comment explain that the dialog therefore finishes before `ChangeLabelProperties` begins. A named local, `edited`, says the same thing through ordinary statement order. `Edit` returns a `TemplateLabel` by value and the document takes it by const reference, so the local holds the result for as long as it is needed. The remark that the index must be valid is still a real precondition, and I keep it.

I considered going further and wrapping every use of the selected label in one generic helper that takes a callback. That would hide simple guards behind a template and make the handlers harder to follow, so I stop where there is real repetition or a real tangle.

A test should pin down behaviour rather than structure. For centring, ticking each item with a label selected should set only that label's `centerH` or `centerV`, which would catch a setter paired with the wrong action. Both handlers should leave the template alone when nothing is selected. To Front should move a selected label to the last position and do nothing without a selection or with an empty band. For Move Text, the useful check is that the pointer target comes from the text position before centring is switched off.

@@ -9,14 +9,47 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QPoint>
+
+#include <cstddef>
+#include <optional>
 
 namespace evenmarch {
 
+namespace {
+
+// The document's setter for text centred in one direction.
+using CentredSetter = void (TemplateDocument::*)(Band, std::size_t, bool, TextExtent);
+
+// Centres the designer's selected label, or stops centring it, as the menu item is ticked; index is
+// the selected label's. Without a selected label nothing happens.
+void CentreAsTicked(const ReportDesigner& designer, TemplateDocument& document,
+    const std::optional<std::size_t>& index, CentredSetter setCentred, const QAction* menuItem)
+{
+    // The menu item's tick is the wanted state, and the text is measured now so that the document
+    // can centre it with its current extent.
+    if (const TemplateLabel* label = designer.SelectedLabel())
+        (document.*setCentred)(designer.CurrentBand(), *index, menuItem->isChecked(), LabelTextExtent(*label));
+}
+
+// Where the corner of the label's text lies now, in its band area's coordinates and held near the area.
+QPoint TextCornerInBand(const TemplateLabel& label, Band band)
+{
+    const PixelPoint corner = TextCorner(label, LabelTextExtent(label));
+    // The corner goes in as a rectangle without width or height, and only the left and top of the
+    // result are used.
+    const PixelRect held = DrawableNear(
+        {corner.x, corner.y, corner.x, corner.y}, kBandAreaWidth, BandAreaHeight(band), kBeyondAnyScreen);
+    return QPoint(static_cast<int>(held.left), static_cast<int>(held.top));
+}
+
+} // namespace
+
 void ReportDesigner::EditLabelProperties(Band band, std::size_t index)
 {
-    // The index must be valid in Labels(band). The dialog runs to its end before
-    // ChangeLabelProperties is called, because its result is an argument of that call.
-    document_.ChangeLabelProperties(band, index, labelProperties_.Edit(Labels(band)[index], band != Band::Body));
+    // The index must be valid in Labels(band).
+    const TemplateLabel edited = labelProperties_.Edit(Labels(band)[index], band != Band::Body);
+    document_.ChangeLabelProperties(band, index, edited);
     // Whichever way the dialog closed, the label is the selected one.
     currentBand_ = band;
     selected_ = index;
@@ -25,6 +58,7 @@
 
 void ReportDesigner::Reorder(std::size_t to)
 {
+    // Handlers rely on this test: they make their own only to compute from the selected position.
     if (selected_)
         document_.ReorderLabel(currentBand_, *selected_, to);
 }
@@ -46,9 +80,10 @@
 
 void ReportDesigner::onToFront()
 {
-    // The test for an empty list keeps size() - 1 from wrapping in the same way.
-    if (selected_ && !Labels(currentBand_).empty())
-        Reorder(Labels(currentBand_).size() - 1);
+    // The test for an empty list keeps size() - 1 from wrapping round to a huge value.
+    const std::vector<TemplateLabel>& labels = Labels(currentBand_);
+    if (!labels.empty())
+        Reorder(labels.size() - 1);
 }
 
 void ReportDesigner::onToBack()
@@ -58,18 +93,12 @@
 
 void ReportDesigner::onHorizontallyCentered()
 {
-    // The menu item's tick is the wanted state, and the text is measured now so that the document
-    // can centre it with its current extent.
-    if (const TemplateLabel* label = SelectedLabel())
-        document_.SetCentredHorizontally(
-            currentBand_, *selected_, horizontallyCenteredAction->isChecked(), LabelTextExtent(*label));
+    CentreAsTicked(*this, document_, selected_, &TemplateDocument::SetCentredHorizontally, horizontallyCenteredAction);
 }
 
 void ReportDesigner::onVerticallyCentered()
 {
-    if (const TemplateLabel* label = SelectedLabel())
-        document_.SetCentredVertically(
-            currentBand_, *selected_, verticallyCenteredAction->isChecked(), LabelTextExtent(*label));
+    CentreAsTicked(*this, document_, selected_, &TemplateDocument::SetCentredVertically, verticallyCenteredAction);
 }
 
 void ReportDesigner::onMoveText()
@@ -79,15 +108,10 @@
         return;
     moveTextMode_ = true;
     // Measured before StartMovingText, so the pointer goes to where the text stood up to then.
-    const PixelPoint corner = TextCorner(*label, LabelTextExtent(*label));
+    const QPoint corner = TextCornerInBand(*label, currentBand_);
     document_.StartMovingText(currentBand_, *selected_);
-    // The corner goes in as a rectangle without width or height, and only the left and top of the
-    // result are used.
-    const PixelRect target = DrawableNear(
-        {corner.x, corner.y, corner.x, corner.y}, kBandAreaWidth, BandAreaHeight(currentBand_), kBeyondAnyScreen);
     // QCursor::setPos takes screen coordinates, hence the mapping from the band's own.
-    QCursor::setPos(
-        BandAreaFor(currentBand_)->mapToGlobal(QPoint(static_cast<int>(target.left), static_cast<int>(target.top))));
+    QCursor::setPos(BandAreaFor(currentBand_)->mapToGlobal(corner));
     horizontallyCenteredAction->setChecked(false);
     verticallyCenteredAction->setChecked(false);
 }
